The RMS levels and captures in CK_DSP_Wave_Freq_Display can mix audio from either side of a gap. When the editor closes and reopens, the RMS window still holds old audio, and a half-finished capture continues as if nothing were missing. The RMS window also goes stale while RMS or level measurement is switched off. Changing the main pair blends both pairs in the levels, RMS and captures, and the held peak still belongs to the old pair. After such an interruption these results should come only from current audio, without repeated clearing work while idle.

The class keeps several pieces of history that only make sense while one signal is observed without a gap: the RMS rings with their running sums in sum_, a partly filled capture tracked by capturePos_ and triggered_, and lastSample_, which is probably what the triggered capture compares with frame 0. The editor-closed branch of process zeroes the ready word, calls clearLevels and resets the held peak, but leaves all of that other history alone. Its comment promises that the first reports after the editor opens show current levels, and for RMS that is not true.

The same weakness appears in two other places. When rmsEnable_ is zero, process calls peaks instead of peaksAndRms, and when levels is false it calls neither, so the rings stop receiving samples while their sums stay as they were. The kMainPair case only rewrites mainPair_, so the next block from the new inputs is added to peaks, sums and captures that were gathered from the old ones.

Take the RMS window first. At 48000 Hz the default 200 ms window is 9600 frames, so rmsHalf_ is 4800, and a full-scale sine leaves about 4800 in sum_[0]. If the editor closes then and reopens on silence, that sum is still about 4800, and the first RMS report is probably close to 1.0 although nothing is playing. Once the closed branch clears the window, the sum starts at 0 and the report is 0. The capture has the same problem. With 128-frame blocks in a wave capture, closing after three blocks leaves capturePos_ at 384, so after reopening the 1024 samples would be 384 old ones followed by 640 new ones. With capturePos_ reset to 0, all 1024 come from after the reopening.

The obvious remedy is to call clearRms whenever nothing is measured, but that would refill both rings on the audio thread in every block for as long as the editor stays closed, which defeats the purpose of being idle. A flag to remember that the window is already empty would need a new member. The sums already carry that information: clearRms sets both to zero, and they hold sums of squares, so a non-zero sum means there is something to drop. Testing them makes the clearing happen once per gap. A very small rounding remainder also triggers one clear, which is harmless. clearRms itself has to stay unconditional, because setRmsWindow relies on it to clear the slots of a new window.

For the RMS and peak switches I prefer to react in process rather than in handleEvent. Whether RMS runs depends on rmsEnable_, peakEnable_ and the mode together, and process already combines them. Reacting there also means that switching RMS off and on again between two analysed blocks costs nothing, since the window has missed no block.

The main pair is different, because the change is the interruption, so the event has to do the work. It should reset only when the pair really changes; an event that repeats the current pair must leave a running capture and the RMS window intact. I zero peak_ directly instead of calling clearLevels, because clearLevels probably also clears the four routed peaks, which do not depend on the main pair. The held peak is dropped too, as already happens when the editor closes, so the readout does not keep showing a peak from the other inputs.

Setting lastSample_ to 0 is the cautious choice. A triggered capture waits for a negative sample followed by a non-negative one, so a stale −0.1 followed by 0.2 after the gap would count as a crossing that never happened. Zero is not negative, so frame 0 cannot trigger and the capture waits for the next real crossing. The visible cost is that RMS climbs from zero while the window refills, and that a peak of the old pair which has not been reported yet is dropped.

Tests should close the editor after loud input, reopen it on silence and expect an RMS of zero, and do the same with RMS or level measurement switched off for at least one analysed block. They should also interrupt a capture by closing the editor and by changing the pair, and check that it holds only later samples of the current pair. One more case should send kMainPair with the pair already in use and check that a running capture still completes on time. The comment about when levels are cleared also needs to mention the new reset.

@@ -92,6 +92,8 @@
     clearRms();
 }
 
+// Leaves both sums at zero. process relies on that: a non-zero sum tells it that the window still
+// holds samples to drop, so a long pause clears the rings once and not in every block.
 void CK_DSP_Wave_Freq_Display::clearRms()
 {
     sum_[0] = sum_[1] = 0.0;
@@ -121,10 +123,24 @@
     case kRmsWindow:
         setRmsWindow(e.floatValue);
         break;
-    case kMainPair:
-        mainPair_[0] = e.intValue != 0 ? 0 : 2;
-        mainPair_[1] = mainPair_[0] + 1;
-        break;
+    case kMainPair: {
+        const int left = e.intValue != 0 ? 0 : 2;
+        // An event naming the pair already in use interrupts nothing.
+        if (left == mainPair_[0])
+            break;
+        mainPair_[0] = left;
+        mainPair_[1] = left + 1;
+        // What was gathered so far belongs to the other pair. The four routed peaks do not depend
+        // on the main pair and are kept.
+        peak_[0] = peak_[1] = 0.0f;
+        heldPeak_ = kNoHeldPeak;
+        holdCountdown_ = 0;
+        clearRms();
+        capturePos_ = 0;
+        triggered_ = false;
+        lastSample_ = 0.0f;
+        break;
+    }
     case kMode:
         mode_ = e.intValue;
         capturePos_ = 0;
@@ -145,8 +161,15 @@
     if (firstFrame + count < blockSize)
         return;
     if (!editorOpen()) {
-        // Nothing is measured; the first reports after the editor opens show current levels.
+        // Nothing is measured; the first reports after the editor opens show current levels, and
+        // captures start afresh. A lastSample_ of zero cannot make frame 0 look like a rising
+        // crossing.
         capture_[kCaptureLength] = 0.0f;
+        capturePos_ = 0;
+        triggered_ = false;
+        lastSample_ = 0.0f;
+        if (sum_[0] != 0.0 || sum_[1] != 0.0)
+            clearRms();
         clearLevels();
         heldPeak_ = kNoHeldPeak;
         holdCountdown_ = 0;
@@ -170,19 +193,23 @@
         updateFourPeaks();
 
     const bool levels = mode_ == kLevelsAndMax || peakEnable_ != 0;
-    if (levels) {
-        if (rmsEnable_)
-            peaksAndRms(a, b);
-        else
+    if (levels && rmsEnable_) {
+        peaksAndRms(a, b);
+    } else {
+        if (levels)
             peaks(a, b);
+        // The RMS window misses this block, so what it holds would be stale when RMS resumes.
+        if (sum_[0] != 0.0 || sum_[1] != 0.0)
+            clearRms();
     }
 
     const uint32_t now = clock + static_cast<uint32_t>(count);
     if (frameBefore(now, nextReport_))
         return;
     sendReports(levels);
-    // Levels and four peaks are cleared only after a report, so each report covers the whole
-    // period since the previous one.
+    // While the editor stays open and the main pair stays the same, levels are cleared only after a
+    // report, so each report covers the whole period since the previous one. The four peaks do not
+    // depend on the main pair.
     clearLevels();
     // At 48000 Hz the next report falls 480 × 1.4285715 ≈ 685.7, truncated to 685 frames, later.
     nextReport_ = now + static_cast<uint32_t>(samplesPer10Ms_ * kReportPeriod);
